CommandTypesCoverOneToSix and SwitchBitsForChannelsOneToEight promise a whole range in their names but sample only part of it. A wrong mapping for command types such as manual or room, or a wrong bit for a channel such as 5, passes unnoticed. Both tests should check their full ranges, and the CommandModeType ordinals should be pinned as well, because commands are built from these values.

Two tests here have names that are broader than their checks. CommandTypesCoverOneToSix rejects 0 and 7, but inside that range it parses only 1 and 3, and it asks rawValue only about CommandType::floor. The raw values 2, 4, 5 and 6 are never parsed, and five of the six enumerators are never converted to their number. SwitchBitsForChannelsOneToEight likewise has entries for channels 1, 3 and 8 and for the invalid channels 0, 9 and -1, so channels 2, 4, 5, 6 and 7 are not checked.

This matters because a mistake in the middle of a range is easy to make and leaves both ends correct. Suppose commandTypeFromRawValue returned room for 4 and manual for 5. The present checks would still pass, since they look at 0, 1, 3 and 7 only. With every pair listed, the entry for manual expects 4 to parse as CommandType::manual, so the swap fails there and again at 5. For the switch bits, a wrong result for channel 5 passes today, whereas the full table expects 16 for it.

For the command types I want one table of enumerators and numbers, checked in both directions. A loop from 1 to 6 that only feeds each number through the parser and back through rawValue would be shorter, but it would accept two enumerators that had traded values in both functions. Writing the expected number next to each enumerator closes that hole. The rejections of 0 and 7 stay as they are, because they bound the range. CommandModeType has a similar gap: only its deviceOp is pinned, at 2, so query and masterOnOff could trade places without a failure. I add their ordinals, 0 and 1, beside the existing check.

For the switch bits I prefer literal expected values to computing 1 << (channel - 1) in the test, because a test that repeats the formula of switchBitMask would also repeat a mistake in it. I also combine the results and expect 255. That sum already follows from the eight entries, so it is not an independent safeguard, but it records a relation worth stating: ControlObject uses 255 in withSwitch for every load of the board, which is exactly the eight channel bits together. The invalid channels give 0, so they can stay in the same loop without affecting the total.

The new expectations follow from the declared enum values and from the definition of switchBitMask, so the program itself needs no change. The one thing I take from the declaration alone is that the parser accepts 2, 4, 5 and 6, which it should, given that they are the declared values of master, manual, room and floor. When a check in either loop fails, the raw value or channel is printed, or appears as the expected number, so the faulty entry can be found directly.

@@ -34,9 +34,19 @@
 TEST(Vocabulary, CommandTypesCoverOneToSix) {
   EXPECT_FALSE(commandTypeFromRawValue(0));
   EXPECT_FALSE(commandTypeFromRawValue(7));
-  EXPECT_EQ(commandTypeFromRawValue(1), CommandType::update);
-  EXPECT_EQ(commandTypeFromRawValue(3), CommandType::deviceOp);
-  EXPECT_EQ(rawValue(CommandType::floor), 6);
+  // The number stands beside each enumerator, so two enumerators that trade values fail here even
+  // though the range is still 1 to 6.
+  const std::pair<CommandType, int> table[] = {
+      {CommandType::update, 1}, {CommandType::master, 2}, {CommandType::deviceOp, 3},
+      {CommandType::manual, 4}, {CommandType::room, 5},   {CommandType::floor, 6},
+  };
+  for (const auto& [type, raw] : table) {
+    EXPECT_EQ(rawValue(type), raw);
+    EXPECT_EQ(commandTypeFromRawValue(raw), type) << raw;
+  }
+  // CommandModeType counts from 0 in the order of its declaration.
+  EXPECT_EQ(static_cast<int>(CommandModeType::query), 0);
+  EXPECT_EQ(static_cast<int>(CommandModeType::masterOnOff), 1);
   EXPECT_EQ(static_cast<int>(CommandModeType::deviceOp), 2);
 }
 
@@ -57,9 +67,19 @@
 }
 
 TEST(Vocabulary, SwitchBitsForChannelsOneToEight) {
-  // Channel n gives 1 << (n - 1), so 3 gives 4 and 8 gives 128. Channels 0, 9 and -1 give 0.
-  const std::pair<int64_t, int64_t> cases[] = {{1, 1}, {3, 4}, {8, 128}, {0, 0}, {9, 0}, {-1, 0}};
-  for (const auto& [channel, bit] : cases) EXPECT_EQ(switchBitMask(channel), bit) << channel;
+  // Channel n gives 1 << (n - 1), so each channel from 1 to 8 has a bit of its own. Channels 0, 9
+  // and -1 give 0.
+  const std::pair<int64_t, int64_t> cases[] = {
+      {1, 1},  {2, 2},  {3, 4},  {4, 8}, {5, 16}, {6, 32},
+      {7, 64}, {8, 128}, {0, 0}, {9, 0}, {-1, 0},
+  };
+  int64_t allBits = 0;
+  for (const auto& [channel, bit] : cases) {
+    EXPECT_EQ(switchBitMask(channel), bit) << channel;
+    allBits |= switchBitMask(channel);
+  }
+  // Together the eight bits make 255, the switch number that stands for every load of the board.
+  EXPECT_EQ(allBits, 255);
 }
 
 TEST(Vocabulary, AnEmptyCommandIsAValidValue) {
